The ornalint tests run checks only on whole files through checkFile. Add coverage for checkLines on an open file that has already been read part of the way, including the returned count of lines without #, so that a check that starts over from the beginning is noticed.

The opening comment describes tests that feed temporary files to checkFile, and the cases for unreadable files also go through a path. ornalint/gkdcheck.h declares a second entry point, checkLines, which takes a std::FILE* and promises to check from the current position to the end. A path-based test starts at the first byte, so it cannot tell that promise apart from an implementation that rewinds first. The emptyLines member of CheckResult is also worth comparing directly, since otherwise the count is seen only through the printed text.

I want a separate test rather than another row in a table of file contents, because the starting position is the whole point and a row would need a field that means nothing to checkFile. The test writes two lines to be skipped and two to be checked, opens the file in binary mode and seeks by the byte length of the skipped part. Binary mode keeps the offset exact with CR LF endings. The test closes the stream itself, since it opened it; I take it that checkLines leaves the stream open, as its declaration mentions no closing.

The skipped part has to change every result if it is read by mistake. It therefore holds h0, which has no #, and sa0#saa, whose string is two units long. The remainder is h1 and sa1#saa#ri. From the right position I expect the single error "sa1  1 -  2", an emptyLines of 1 and the line "Errors  1 Num Empty  1 ". After a rewind, the errors would be "sa0  1 -  2" and "sa1  3 -  2", and emptyLines would be 2. Today neither outcome is compared with anything.

The row number 1 assumes that counting begins at 0 where checkLines starts. That is very probably so, because the function receives only the stream and the print area and knows nothing of earlier lines. The opening comment has to mention checkLines as well, and the stdio calls call for a direct include of cstdio.

@@ -1,5 +1,6 @@
 /*
- * Feeds small temporary files to checkFile and compares the returned state, the error rows and the
+ * Feeds small temporary files to checkFile, and one to checkLines from a position inside it, and
+ * compares the returned state, the error rows and the
  * lines sent to a recording print area. An entry is a name followed by strings, each set off by #;
  * a string is expected to last one unit and to have matching brackets. The print area is filled
  * beforehand in places, to show when a check clears it and when it leaves it alone.
@@ -7,6 +8,7 @@
 #include "ornalint/gkdcheck.h"
 #include "ornalint_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,6 +94,23 @@
     EXPECT_EQ(folder.failure, "Is a directory");
 }
 
+TEST(CheckLines, StartsAtTheCurrentPosition) {
+    // The skipped lines hold a faulty string and a line without #, so reading them by mistake
+    // would change the errors, the line numbers and the count of empty lines.
+    const std::string skipped = joinCrLf({"h0", "sa0#saa"});
+    TempFile file(skipped + joinCrLf({"h1", "sa1#saa#ri"}));
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, static_cast<long>(skipped.size()), SEEK_SET), 0);
+    RecordingPrintArea printArea;
+    CheckResult result = checkLines(stream, printArea);
+    std::fclose(stream);
+    EXPECT_EQ(result.state, CheckResult::State::Checked);
+    EXPECT_EQ(result.errors, Lines{"sa1  1 -  2"});
+    EXPECT_EQ(result.emptyLines, 1);
+    EXPECT_EQ(printArea.lines, Lines{"Errors  1 Num Empty  1 "});
+}
+
 TEST(CheckFile, LinesMayEndInLfAndHoldAnyBytes) {
     const char bytes[] = "sa1#saa\nn\xe9#\x01\x80#sa\n\0#\0saa";
     // The explicit length keeps the zero bytes inside the text and leaves out the terminator that
